The activity limit of the broadband lift (liftActiveLimitDb) depends on two settings that should not matter to it. With liftOnsetDb at 0 the band level it reads stands still, so the limit either never engages or never lets go. If liftHowlDb is set to 0 while a howl hold is running, the hold stays frozen and keeps the limit out. The onset, howl and activity parts should each work whatever the other two are set to, with a current level and no leftover howl hold. Results with the onset and howl parts on should stay as they are.

The lift has three optional parts, each with its own setting: the onset detection behind liftOnsetDb, the howl hold behind liftHowlDb and the activity limit behind liftActiveLimitDb. A reader of the settings would take them to be independent, because each is tested on its own with a comparison against 0. The code does not keep that promise for the activity limit, which reads state that the other two parts own.

The first dependency is the level. The activity limit compares levelFastDb with -80 dB and with its own slowly falling peak, activityPeakDb. But levelFastDb is computed only inside the block guarded by config.liftOnsetDb > 0.0f. The comment in the activity block even says that levelFastDb moves only while liftOnsetDb is above 0. So the limitation is written down, but nothing in the settings warns about it, and the limit is silently useless without the onset.

How it fails depends on history. After a reset levelFastDb is -200, so the test against -80 dB fails on every hop and activityTimer never starts. If the onset was on and is then switched off, levelFastDb freezes at its last value. Suppose that value is -20 dB. activityPeakDb falls by 1 dB per second until it meets -20 dB and stops there, so with the default range of 20 dB the activity test stays true for good. The limit then treats even a silent band as active.

The second dependency is liftHowlTimer. The activity limit asks for liftHowlTimer <= 0.0f, which makes sense: howl cuts should keep their depth. But the timer runs down only inside the block guarded by config.liftHowlDb > 0.0f. If that setting goes to 0 with 0.4 seconds still on the timer, the timer reads 0.4 on every following hop and the activity limit stays shut out until something else clears the timer.

An example shows the cost of the first problem. Take a band level of -20 dB, a gain of 0.1 in every bin, so r is -20, a margin of 6, liftOnsetDb at 0 and liftActiveLimitDb at 6. Once removalHeldDb has been released down to -20, the ordinary lift is the clamp of -20 - 6 + 20, which is -6 before clamping and 0 after it. Starting from a reset, the present code leaves levelFastDb at -200, the limit contributes nothing and the gains stay at 0.1.

With the level followed whenever the limit is on, levelFastDb jumps to -20 dB on the first such hop, because it rises at once with the level. That is above -80 dB and within 20 dB of the peak, so activityTimer starts. With engineActive at 0, the limit asks for -6 + 20 = 14 dB. The gains rise by a factor of about 5.01 to about 0.5, and the removal ends at the 6 dB that the setting names.

The level therefore has to belong to neither part. I move its tracking into trackLevel and call it when either the onset or the activity limit is on. I could also compute it on every hop without a condition, which is simpler by one line. But then levelFastDb and levelPeakDb, which are public for the meters and the tests, would start to move in a configuration where nothing uses them. Keeping the condition leaves the state alone when both parts are off.

The other obvious route is a second level follower owned by the activity limit. It would need a new member in the class and would compute the same logarithm and the same 30 ms smoothing twice. Sharing one follower keeps the activity limit on exactly the level it reads today when the onset is on.

The onset decision itself must not leak the other way. Now that the level also moves with liftOnsetDb at 0, the comparison against levelPeakDb needs its own check of the setting. Otherwise levelFastDb would be greater than the peak less 0 dB whenever it lies above the peak, and the meaning of the switch would rest on that strict comparison. inOnset therefore tests liftOnsetDb first and returns false when the part is off. It still reads removalAge before the held removal is updated, as the present code does.

For the howl hold there are two ways to handle the switched-off case: let the timer run down, or clear it. I clear it. A setting of 0 means that howl should no longer influence the lift, and softReset already treats zeroing liftHowlTimer as the way to forget a hold. Making the activity limit check liftHowlDb as well would fix the blocking, but it would leave a stale value on a public field and revive the old hold when the setting is turned back on.

Since all three blocks have to change, I also give each part a function of its own in an unnamed namespace, working on the public state of the stage. The header can stay as it is. runHowlHold returns whether the hold is running, and the caller then sets removalHeldDb to r as before. activityLift returns the lift that the limit asks for, or 0 when it does not apply. The present lift is already clamped to at least 0, so taking the larger of it and 0 changes nothing. The lambda c loses its single use, so it goes.

Order matters here and stays the same. The level comes first, then the onset, then the held removal, then the howl hold, then the ordinary lift and finally the activity limit, which sees the howl timer of the current hop. The check for non-finite state after that still covers levelFastDb and activityPeakDb. That matters a little more now, since a bad level can also arrive with the onset off. It leads to the same resetLift.

Silence deserves a look, because the frozen level is wrong there too. With hops of 10 ms and a level that was at -20 dB, the first silent hop takes levelFastDb to about -71 dB, far below the 20 dB range under the peak. From then on activityTimer only counts down, so with the default hold of 100 ms the limit lets go after about ten hops.

Tests should pin both directions. One case sets liftOnsetDb to 0 and liftActiveLimitDb to 6, runs a steady cut of 20 dB and expects liftDb to settle at 14 instead of 0. A second starts a howl hold, sets liftHowlDb to 0 and expects liftHowlTimer to read 0 after the next hop, with the limit working again. A third switches the onset off during a loud passage, follows with silence and expects activityTimer to reach 0. It is also worth checking that, with the onset and the limit both off, levelFastDb stays at -200 after a reset.

@@ -2,7 +2,8 @@
  * Turns the raw per-bin gains of a hop into the final ones in place, each step working on what the
  * one before left: exponent, smoothing, then a lift that measures how much speech-band power the
  * gains still remove. The smoothing and the lift carry state from hop to hop. prepare must run
- * first, since it sizes that state and sets the hop time and band range.
+ * first, since it sizes that state and sets the hop time and band range. The onset, howl and
+ * activity parts of the lift have a switch each, and none of them needs another one to be on.
  */
 #include "analysis/NetGainFinishing.h"
 
@@ -15,6 +16,70 @@
 
 namespace quillane
 {
+namespace
+{
+// Follows the level of the speech band, given its power. The onset and the activity limit share
+// the result.
+void trackLevel(NetGainFinishing& state, double total, float dt) noexcept
+{
+    const auto level = static_cast<float>(10.0 * std::log10(total + 1e-20));
+    const float f = std::exp(-dt / 0.03f);
+    // Rises at once with the level and falls with a 30 ms time constant.
+    state.levelFastDb = std::max(level, f * state.levelFastDb + (1.0f - f) * level);
+    state.levelPeakDb = std::max(state.levelFastDb, state.levelPeakDb - 10.0f * dt);
+}
+
+// Whether the level is still near its peak early in a deeper cut; never while the onset is off.
+bool inOnset(const NetGainFinishing& state, const NetGainFinishingConfig& config) noexcept
+{
+    // The age limit ends the onset even if the level stays near its peak.
+    return config.liftOnsetDb > 0.0f && state.levelFastDb > state.levelPeakDb - config.liftOnsetDb
+        && state.removalAge < config.liftOnsetMaxMs / 1000.0f;
+}
+
+// Restarts the howl hold on a howl cut, else runs it down. Returns whether it is running.
+bool runHowlHold(NetGainFinishing& state, const NetGainFinishingConfig& config, std::span<const float> howlGain,
+                 float dt) noexcept
+{
+    if (config.liftHowlDb <= 0.0f)
+    {
+        // A hold left from before the switch-off would never run down, and would keep the activity
+        // limit out.
+        state.liftHowlTimer = 0.0f;
+        return false;
+    }
+
+    const float threshold = std::pow(10.0f, -config.liftHowlDb / 20.0f);
+    const bool howl = std::any_of(howlGain.begin(), howlGain.end(), [threshold](float g) { return g < threshold; });
+    if (howl)
+        state.liftHowlTimer = config.liftHowlHoldSec;
+    else
+        state.liftHowlTimer = state.liftHowlTimer - dt > 0.0f ? state.liftHowlTimer - dt : 0.0f;
+    return state.liftHowlTimer > 0.0f;
+}
+
+// The lift in dB that the activity limit asks for at a band power change of r dB; 0 while the band
+// is not active or a howl is held.
+float activityLift(NetGainFinishing& state, const NetGainFinishingConfig& config, float r, float allowFactor,
+                   float dt) noexcept
+{
+    // This peak falls 1 dB per second.
+    state.activityPeakDb = std::max(state.activityPeakDb - dt, state.levelFastDb);
+    if (state.levelFastDb > -80.0f && state.levelFastDb > state.activityPeakDb - config.liftActiveRangeDb)
+        state.activityTimer = config.liftActiveHoldMs / 1000.0f;
+    else
+        state.activityTimer = std::max(0.0f, state.activityTimer - dt);
+    if (state.activityTimer <= 0.0f || state.liftHowlTimer > 0.0f)
+        return 0.0f;
+
+    // A limit of 6 with r at -20 asks for 14 dB; full feedback engagement scales that to none.
+    float limit = std::clamp(-config.liftActiveLimitDb - r, 0.0f, config.liftMaxDb);
+    if (config.engineActive > 0.0f)
+        limit *= 1.0f - allowFactor;
+    return limit;
+}
+} // namespace
+
 void refreshNetGainFinishingConfig(NetGainFinishingConfig& config, const EngineSettings& settings) noexcept
 {
     config.cleanAmount = settings.cleanAmount;
@@ -102,7 +167,6 @@
                                      std::span<float> netGain) noexcept
 {
     const float dt = hopSeconds;
-    auto c = [dt](float tau) { return std::exp(-dt / tau); };
 
     double kept = 0.0, total = 0.0;
     const auto end = static_cast<std::size_t>(std::min<int32_t>(endBin, static_cast<int32_t>(
@@ -118,17 +182,10 @@
     // by zero.
     const auto r = static_cast<float>(10.0 * std::log10(kept / std::max(1e-20, total) + 1e-20));
 
-    bool onset = false;
-    if (config.liftOnsetDb > 0.0f)
-    {
-        const auto level = static_cast<float>(10.0 * std::log10(total + 1e-20));
-        const float f = c(0.03f);
-        // Rises at once with the level and falls with a 30 ms time constant.
-        levelFastDb = std::max(level, f * levelFastDb + (1.0f - f) * level);
-        levelPeakDb = std::max(levelFastDb, levelPeakDb - 10.0f * dt);
-        // The age limit ends the onset even if the level stays near its peak.
-        onset = levelFastDb > levelPeakDb - config.liftOnsetDb && removalAge < config.liftOnsetMaxMs / 1000.0f;
-    }
+    // The onset and the activity limit both read the level, so either one keeps it moving.
+    if (config.liftOnsetDb > 0.0f || config.liftActiveLimitDb > 0.0f)
+        trackLevel(*this, total, dt);
+    const bool onset = inOnset(*this, config);
 
     // A shallower cut is taken over at once and restarts the hold; a deeper one leaves the held
     // value until hold and onset have both ended.
@@ -147,43 +204,18 @@
             removalHeldDb -= dt * config.liftReleaseRate;
     }
 
-    if (config.liftHowlDb > 0.0f)
-    {
-        const float threshold = std::pow(10.0f, -config.liftHowlDb / 20.0f);
-        const bool howl = std::any_of(howlGain.begin(), howlGain.end(), [threshold](float g) { return g < threshold; });
-        if (howl)
-            liftHowlTimer = config.liftHowlHoldSec;
-        else
-            liftHowlTimer = liftHowlTimer - dt > 0.0f ? liftHowlTimer - dt : 0.0f;
-        // With the held value at the current one, the margin makes the lift below 0, clamped to 0,
-        // so howl cuts keep their depth.
-        if (liftHowlTimer > 0.0f)
-            removalHeldDb = r;
-    }
+    // With the held value at the current one, the margin makes the lift below 0, clamped to 0, so
+    // howl cuts keep their depth.
+    if (runHowlHold(*this, config, howlGain, dt))
+        removalHeldDb = r;
 
     // Held -3, margin 6 and r -20 give 11 dB of lift, bringing the removal to -9 dB, the held
     // value less the margin.
     float lift = std::clamp(removalHeldDb - config.liftMarginDb - r, 0.0f, config.liftMaxDb);
 
+    // Comes after the howl hold, whose timer of this hop decides whether the limit may act.
     if (config.liftActiveLimitDb > 0.0f)
-    {
-        // This peak falls 1 dB per second. levelFastDb comes from the onset step and moves only
-        // while liftOnsetDb is above 0.
-        activityPeakDb = std::max(activityPeakDb - dt, levelFastDb);
-        if (levelFastDb > -80.0f && levelFastDb > activityPeakDb - config.liftActiveRangeDb)
-            activityTimer = config.liftActiveHoldMs / 1000.0f;
-        else
-            activityTimer = std::max(0.0f, activityTimer - dt);
-        if (activityTimer > 0.0f && liftHowlTimer <= 0.0f)
-        {
-            // A limit of 6 with r at -20 asks for 14 dB; full feedback engagement scales that to
-            // none.
-            float limit = std::clamp(-config.liftActiveLimitDb - r, 0.0f, config.liftMaxDb);
-            if (config.engineActive > 0.0f)
-                limit *= 1.0f - allowFactor;
-            lift = std::max(lift, limit);
-        }
-    }
+        lift = std::max(lift, activityLift(*this, config, r, allowFactor, dt));
 
     // Non-finite input must not leave the lift state poisoned.
     if (! std::isfinite(removalHeldDb) || ! std::isfinite(lift) || ! std::isfinite(levelFastDb)
